A "key" step in a scenario sets a single keyframe, so animating a parameter over several times takes one step per keyframe. Each step adds its own undo entry and notifies the module separately. Let a "key" step's "time" also be a list of rising times, with "value" listing one value for each, played as one user action: one undo entry, named like `Add 3 Keyframes to "Width"`, and one notification. A list that is empty, has the wrong number of values or contains a bad entry must be refused before any keyframe is set, and a bad entry's message should say which keyframe it is. Steps with a single time must behave as they do now.

`DoKey` reads one time with `Seconds`, converts one value with `ParamValueFromJson`, opens an undo change, calls `SetKey` once and then calls `session_.ParamChanged(index)`. One step therefore means one keyframe, one undo entry and one notification to the module. For a single key that is a faithful picture of a user's action. For an animation it is not, because a user can also place several keyframes at once, by pasting them for example, and then undoes them together.

Take a parameter called "Width" that should be 10 at 0 seconds, 40 at 1 second and 10 again at 2 seconds. Today this needs three steps, which leave three entries all named `Add Keyframe to "Width"`. An undo step after them takes back only the last key. The module is also told of the change three times, twice while the animation is still incomplete. Giving "time" as `[0, 1, 2]` in one step does not help, because `Seconds` reads the entry as a number and probably refuses a list with a message about its type.

The natural extension is to let "time" itself be a list. I avoid inventing a new key for the step, because the runner checks each step's keys against a table kept elsewhere, and a new key would be refused until that table changed too. "time" and "value" are already accepted, so only the way they are read has to change.

The form of "time" must decide how "value" is read, not the other way round. A colour value is itself a JSON array, so an array under "value" does not show whether it means one colour or several numbers. A time is never an array on its own, so there is no such doubt there. With a single time, "value" goes whole to `ParamValueFromJson`, as it does now. With a list of times, "value" must be an array of the same length, and each of its elements is converted separately. Keying a colour at two times then takes a list of two colour arrays.

I put the reading into a helper, `KeysFromStep`, which returns a vector of `KeyRequest`, each with a time in composition seconds and a converted `StreamValue`. The alternative is a loop in `DoKey` that converts and sets one key at a time. That would be shorter, but a bad third value would throw after two keys were already in the stream and with the undo change still open. Converting everything before `BeginUserChange` keeps the property the present code has for its single value: a refused step leaves the project untouched.

The single-time path in the helper keeps the present order, with the time checked first and the value second. A step that has both wrong still fails on the same one. The checks for a parameter that cannot be animated and for a missing "value" or "time" stay in `DoKey`, ahead of the helper, so those refusals also come in the same order as today.

`Seconds` takes an object and a key, and it already keeps a time between 0 and the composition's end. To apply the same rule to an element of a list, I wrap the element in a small object under "time" and pass that. Copying the whole step and replacing its "time" would also work, but it would copy both lists once for every key. Writing a second range check here would risk the two rules drifting apart.

I require the times in a list to rise strictly. `SetKey` replaces a key that already sits at the same time, so a repeated time would silently lose one of the values while the undo entry claimed one keyframe more than the stream received. Times that go backwards would be sorted by the stream without harm, but in a scenario they are much more likely to be a typing mistake than an intention. An empty list is refused as well, since it would otherwise open a user change that changes nothing and still notify the module.

An error inside a list needs a position to be useful. A message about "time" or about a value's range does not tell the author which of twenty entries is wrong. I catch `BadInput` around each element and throw it again with `keyframe 3: ` in front, counting from 1. Errors from a single time get no such prefix and keep their present text. A mismatch in length is reported for the list as a whole, with the number of values expected.

For the "Width" example, the new lines build three requests with the values 10, 40 and 10, and open one change named `Add 3 Keyframes to "Width"`. With a time scale of 30, a layer start of 0 and a stretch of 100 percent, the keys land at layer times 0, 1 and 2 and are reported as ticks 0, 30 and 60. `ParamChanged` then runs once, when the stream already holds the whole animation. A step with "time" 1 and "value" 40 still gives one key at tick 30 and the name `Add Keyframe to "Width"`, and a list of one time gives that same singular name.

The undo part needs no change. `UndoHistory::ParamPart` names the parameter, and the history keeps that parameter as it was before its first change, keys included. Since every key in the list goes to the same parameter, one part covers them all, and a single undo should bring back the earlier keys, including any that the list replaced.

Tests should pin down that a list of three times leaves three keys, one new undo entry with the plural name and one command for the changed parameter, and that one undo removes all three keys. They should also check that an empty list, two times with three values, a repeated time and a time past the composition's end are refused with the stream and the undo history unchanged, with the last two naming the keyframe. A colour keyed at a single time is worth a case too, since it shows that an array under "value" is still read as one value there.

@@ -1,4 +1,9 @@
 // The steps that act on the effect and its parameters: apply, press, set, key, expression.
+// "key" sets one keyframe or, given a list of times, several of them as one action of the user.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/Errors.h"
 #include "model/Units.h"
 #include "report/Names.h"
@@ -7,6 +12,49 @@
 #include "scenario/ValueReaders.h"
 
 namespace orvane::host {
+
+namespace {
+
+// A keyframe a "key" step asks for: its time in composition seconds, and its value.
+struct KeyRequest {
+  double time;
+  StreamValue value;
+};
+
+// The keyframes a "key" step asks for, in time order. A list of times takes a list of values, one
+// for each time; a single time takes "value" whole, since a colour is itself a list.
+std::vector<KeyRequest> KeysFromStep(const Json &step, const EffectParam &param,
+                                     const Project &project) {
+  const Json &times = step.at("time");
+  const Json &values = step.at("value");
+  // Seconds keeps each key's time between 0 and the composition's end.
+  if (!times.is_array()) {
+    const double t = Seconds(step, "time", 0, project.comp);
+    return {KeyRequest{t, ParamValueFromJson(param, values, project)}};
+  }
+  if (times.empty()) throw BadInput("\"time\" must list at least one time");
+  if (!values.is_array() || values.size() != times.size())
+    throw BadInput("\"value\" must be a list of " + std::to_string(times.size()) +
+                   ", one value for each \"time\"");
+  std::vector<KeyRequest> keys;
+  keys.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    try {
+      Json one;
+      one["time"] = times.at(i);
+      const double t = Seconds(one, "time", 0, project.comp);
+      // A second key at one time would replace the first without a word.
+      if (!keys.empty() && t <= keys.back().time)
+        throw BadInput("its \"time\" must be later than the one before it");
+      keys.push_back(KeyRequest{t, ParamValueFromJson(param, values.at(i), project)});
+    } catch (const BadInput &e) {
+      throw BadInput("keyframe " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Refuses a second apply. Commands recorded from `first` on belong to this apply, so when it fails
 // the first of them with an error is named; if none has one, the error Apply returned is named
@@ -70,12 +118,18 @@
     throw BadInput("\"" + param.name + "\" cannot be animated");
   if (!step.contains("value")) throw BadInput("\"key\" needs a \"value\"");
   if (!step.contains("time")) throw BadInput("\"key\" needs a \"time\" in seconds");
-  // Seconds keeps the key's time between 0 and the composition's end.
-  const double t = Seconds(step, "time", 0, project.comp);
-  StreamValue value = ParamValueFromJson(param, step.at("value"), project);
-  session_.BeginUserChange("Add Keyframe to \"" + param.name + "\"",
+  // Every time and value is read before the undo change begins, so a list with one bad entry
+  // sets no key at all.
+  const std::vector<KeyRequest> keys = KeysFromStep(step, param, project);
+  const std::string added =
+      keys.size() == 1 ? "Add Keyframe" : "Add " + std::to_string(keys.size()) + " Keyframes";
+  session_.BeginUserChange(added + " to \"" + param.name + "\"",
                            UndoHistory::ParamPart(std::size_t(index)));
-  param.stream.SetKey(project.LayerTime(t), Ticks(t, project.comp.time_scale), value);
+  for (const KeyRequest &key : keys) {
+    param.stream.SetKey(project.LayerTime(key.time), Ticks(key.time, project.comp.time_scale),
+                        key.value);
+  }
+  // The module is told once, when all the keys are in place.
   session_.ParamChanged(index);
 }
 
